The dialog screens are rendered to separate PNG files so that they can be reviewed without a display, but a reviewer has to open each file and work out from its name which dialog it shows. After a run there should also be one HTML page next to the pictures that shows the dialog screens saved in that run, each with its name and window title, including a picture whose size or colour check failed. Using a picture name twice in a run should fail the test, because the second picture silently replaces the first.

The purpose of this test is stated in its opening comment: it renders every dialog into build/docs/screens for review without a display. The automatic checks are narrow by design, since render() compares the size of the saved image and one pixel at (30, 30). Whether the text wraps well or the right option looks chosen is left to a person looking at the pictures. At present that person gets a folder of loose PNG files, and nothing puts them side by side or says which window each one belongs to.

There is a second weakness in the same place. The class comment says that the name given to render() identifies the picture, so each call uses its own, but nothing enforces this. save_screen() writes to a path built from the name, so a repeated name writes to the same file again. Both calls then load a valid picture, both pass their checks, and one screen is missing from the review. On a page that shows the pictures together, the mistake would appear as the same image under two headings, which is misleading, so I want to settle both points together.

I considered listing whatever PNG files lie in the folder when the run ends. That is shorter, but the folder is probably shared with other screen tests, and it can still hold pictures from an earlier build. A page built that way could present an old picture as a current one. Recording each picture in render() avoids this, because only pictures saved by this run are listed, and they appear in the order in which they were drawn. The cost is that running a single test function produces a page with only that function's pictures, which I accept because the page then describes exactly that run.

For each picture I keep the name and the dialog's windowTitle(). The title is worth having because grab() draws the widget without the window frame, so the title bar text is not part of the PNG. The title is available at that moment because the dialog is still open, and render() closes it only in its last line. Both texts go through toHtmlEscaped(), and the page declares UTF-8, which matters for Spanish titles with accents. I fill the template with the multi-argument form of arg(), so a percent sign in a title cannot be taken for a placeholder.

The moment of recording matters. If I recorded the picture at the end of render(), a failed QCOMPARE would return first, and the page would lack the very screen that somebody needs to look at. I therefore record it directly after the check that the path is not empty. From then on the file exists, whatever the size and colour checks say about it. The check for a repeated name has to come even earlier, before save_screen(), so that the first picture is still intact when the test fails.

Take the last call, which passes "choice_shred". Today it leaves choice_shred.png in the folder and nothing else. With the change it leaves the same file, and the page gains a heading that starts with choice_shred, followed by the dialog's title and an image whose source is choice_shred.png. A relative file name is enough because the page is written to screens_dir(), where the pictures are. For the "error" message type, the name message_error gives a heading and an image source of message_error.png in the same way.

Now suppose that a later case also passes "choice_shred" by mistake. Today the second call overwrites the file and the test still passes. With the change the second call stops at the name comparison with the message "picture name used twice: choice_shred", and the first picture stays on disk and on the page. Like the other failed checks in render(), this one returns before dialog->close(), so I am not introducing a new kind of early exit.

Writing the page belongs in cleanupTestCase(), which Qt Test calls once after the test functions, including when some of them have failed. I use QSaveFile because commit() also returns false when an earlier write went wrong, so one check after the write is enough, and a failed write leaves an existing page untouched. The list is emptied in initTestCase(), because the same test object can go through its functions more than once in a repeated run, and the second pass would otherwise reject every name as already used.

The test should pin down that names are unique within a run and that the page can be opened and committed. I do not compare the HTML text itself, since that would only repeat the template and break with every change of layout. The existing checks of path, size and pixel stay as they are. The page takes its background and text colours from Theme, so the dark screens are shown on a matching dark surface, and the comments on the file and on the class need to mention the page and the enforced names.

@@ -1,8 +1,12 @@
 // Renders every dialog offscreen into build/docs/screens/*.png for review
 // without a display, and checks that each screen was drawn on its dark card.
+// dialogs.html in the same folder shows the pictures of the last run together.
 #include <QImage>
+#include <QList>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTest>
+#include <utility>
 
 #include "ui/components/dialogs.h"
 #include "ui/support/screenshots.h"
@@ -13,13 +17,26 @@
 // Each test builds a dialog in a particular state and passes it to render(), which saves a
 // picture, loads it back from disk, compares its size and one pixel, and closes the dialog. The
 // checks therefore cover the written file and not just the widget. The name given to render()
-// identifies the picture, so each call uses its own.
+// identifies the picture, so each call uses its own; a name used twice in a run fails the test.
 class ScreensTest : public QObject {
     Q_OBJECT
 
+    // A picture saved in this run, as the overview page lists it.
+    struct Picture {
+        QString name;
+        QString title;
+    };
+    QList<Picture> pictures_;
+
     void render(QDialog* dialog, const QString& name) {
+        // Checked before saving, since a second picture of the same name would replace the first.
+        for (const Picture& picture : std::as_const(pictures_)) {
+            QVERIFY2(picture.name != name, qPrintable("picture name used twice: " + name));
+        }
         const QString path = testing::save_screen(dialog, name);
         QVERIFY2(!path.isEmpty(), qPrintable(name));
+        // Recorded before the checks below, so that the page also shows a picture that fails them.
+        pictures_.append(Picture{name, dialog->windowTitle()});
         const QImage image(path);
         // A file that cannot be loaded gives a null image of size 0 by 0, so it fails here before
         // any pixel is read. The sizes match only when one widget unit is drawn as one pixel.
@@ -30,8 +47,26 @@
         dialog->close();
     }
 
+    // The HTML page with the pictures of this run in the order they were drawn, each under its
+    // name and window title. It lies next to the pictures, so it refers to them by file name.
+    QString overview_page() const {
+        QString figures;
+        for (const Picture& picture : pictures_) {
+            figures += QStringLiteral("<h2>%1: %2</h2>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                           .arg(picture.name.toHtmlEscaped(), picture.title.toHtmlEscaped());
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Dialogs</title>\n</head>\n"
+                              "<body style=\"background: %1; color: %2\">\n%3</body>\n</html>\n")
+            .arg(QString(Theme::BG_DARK), QString(Theme::TEXT_LIGHT_PRIMARY), figures);
+    }
+
   private slots:
-    void initTestCase() { testing::prepare_interface_for_tests(); }
+    void initTestCase() {
+        // A repeated run uses the same object and may use every name again.
+        pictures_.clear();
+        testing::prepare_interface_for_tests();
+    }
 
     void message_kinds_data() {
         // Serves both as the dialog's type and as the end of the picture's name: "error" gives
@@ -84,6 +119,15 @@
         shred->findChild<QRadioButton*>("radio_shred")->setChecked(true);
         render(shred, "choice_shred");
     }
+
+    // Called after the tests even when some of them failed, so the page is written then too.
+    void cleanupTestCase() {
+        QSaveFile file(testing::screens_dir() + "/dialogs.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(overview_page().toUtf8());
+        // commit() also fails when the write before it did.
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
 };
 
 QTEST_MAIN(ScreensTest)
